Saving blink frames as an animated PNG does needless work for every pixel. In SaveAnimatedPNG, each pixel of each frame goes through a general pixel read that handles any bitmap format and then through a position-checked setter, although the rows and columns are already clipped to the overlap of bitmap and crop rectangle. For large crops and many frames this overhead adds up. Make the pixel copy cheaper, above all for 32-bit display bitmaps. The pixel values written must stay the same for grey and colour output, for reduced levels, and for frames of other pixel formats or frames that only partly cover the crop.

The inner loop of SaveAnimatedPNG handles one pixel at a time. It calls vcl::GetBitmapColor for column i of row r, splits the colour into red, green and blue, and then calls png.SetGray or png.SetRGB with the position relative to the crop. Both ends of that path are general-purpose. GetBitmapColor is declared to read any pixel format, so it has to find out the format on each call. The setters are documented to ignore positions outside the image and to handle several bit depths, so they probably repeat those tests for each sample or pixel.

None of those answers changes within a frame. The pixel format belongs to the bitmap, and png.BitDepth is set to 8 once before any frame is written. The positions are already safe as well: firstRow, lastRow, firstColumn and lastColumn limit the loop to pixels that lie both in the bitmap and in the PNG. So the loop pays for a format decision and a bounds check on every pixel, when one decision per row is enough.

I therefore write the samples straight into the scanline buffer. TPNGManager documents the layout: each row is a filter-type byte followed by the packed samples, and Row gives the address of that filter byte. At 8 bits without alpha, a grey pixel is one byte and a colour pixel is three bytes in the order red, green, blue. The first sample of a row is thus at Row plus one byte plus the clipped column offset times the bytes per pixel, and from there the output pointer only moves forward. Because this depends on the format chosen for png, I put a comment at the place where BitDepth is set.

On the reading side, I treat 32-bit bitmaps specially, because the header describes them as the format in which the views draw. Pixels32FromBottom returns a typed pointer to a row of 0x00RRGGBB words. It counts rows from the bottom, so bitmap row r becomes Height - 1 - r. I could also add direct readers for 24-bit and 8-bit bitmaps, but that would duplicate the byte order and the colour-table lookup that GetBitmapColor already handles. Those formats keep GetBitmapColor and still gain from the direct writes. One small template takes the colour source as a callable, so the conversion arithmetic exists once for both paths.

Take a pixel 0x00C86432, which is red 200, green 100 and blue 50, with mask 7 and blueMask 15. The present colour branch passes 207, 103 and 63 to SetRGB. The new code computes the same three values, and for column 12 with rect.Left 10 it stores them at bytes 7, 8 and 9 of the row. In grey mode the present expression gives (200 + 200 + 50) >> 2, which is 112, and the mask turns it into 119. The new code stores 119 at byte 3 of the row.

A crop that misses the bitmap needs some care. With rect.Left at -50 and a PNG width of 41, firstColumn is 0 and lastColumn is -9. The present inner loop simply does not run. If I formed the output pointer first, it would start 50 pixels into a row of 41, so the row loop also requires firstColumn to be below lastColumn. In that case no pointer is computed, no sample is written, and the frame still goes on to AddAnimatedFrame.

The order of work around the loop stays as it is: AddAnimatedFrame still receives the same delay, filter mode and last-frame flag. The new code does not touch the filter byte of any row, because it starts writing one byte after it.

Tests should pin the decoded pixels, not the speed. Useful cases are the same picture as 32-bit, 24-bit and 8-bit frames giving equal output, in grey and in colour, with full and with reduced levels. A crop that extends past each side of the bitmap would check the offsets, and a crop entirely to the left of it would check the empty overlap. I have no timings, so the actual gain still has to be measured on a large crop; compression may well take the larger share of the total time.

@@ -26,6 +26,9 @@
 constexpr int32_t kRate60 = 7;
 constexpr double kPicturesPerMs = 0.025;
 constexpr int32_t kUnusedBitRate = 2000;
+// A PNG row begins with its filter byte; an 8-bit colour pixel takes three bytes.
+constexpr size_t kFilterBytes = 1;
+constexpr size_t kRgbBytes = 3;
 
 // The rectangle is inclusive with rows counted from the bottom, so Right equal to Left or Top
 // equal to Bottom is still one pixel wide or high.
@@ -33,6 +36,26 @@
 {
     return !frames.empty() && std::ranges::count(frames, nullptr) == 0 && rect.Right >= rect.Left &&
            rect.Top >= rect.Bottom;
+}
+
+// Writes columns First to Last - 1 of a bitmap row as 8-bit samples from Out on: one grey byte a
+// pixel, or red, green and blue. ColorAt gives the colour 0x00RRGGBB of a column. Nothing is
+// checked here; the caller has clipped the columns to the bitmap and to the PNG row.
+template <typename TColorAt>
+void PutSamples(uint8_t* out, int32_t first, int32_t last, bool grey, int32_t mask, int32_t blueMask,
+                TColorAt colorAt)
+{
+    for (int32_t i = first; i < last; ++i) {
+        const uint32_t c = colorAt(i);
+        const int32_t red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
+        if (grey) {
+            *out++ = static_cast<uint8_t>(((red + 2 * green + blue) >> 2) | mask);
+        } else {
+            *out++ = static_cast<uint8_t>(red | mask);
+            *out++ = static_cast<uint8_t>(green | mask);
+            *out++ = static_cast<uint8_t>(blue | blueMask);
+        }
+    }
 }
 
 // Write returns nothing, so a failed write can reach the caller of the encoder only as an
@@ -60,6 +83,8 @@
     TPNGManager png;
     png.Width = rect.Right - rect.Left + 1;
     png.Height = rect.Top - rect.Bottom + 1;
+    // PutSamples fills the rows directly and relies on this format: 8-bit samples without alpha.
+    const size_t pixelBytes = grey ? 1 : kRgbBytes;
     png.BitDepth = 8;
     png.IsColor = !grey;
     png.FastSave = GlobalOptions.Files.FastSavePNG;
@@ -88,15 +113,20 @@
                       lastRow = std::min(bitmap.Height(), rowShift + png.Height);
         const int32_t firstColumn = std::max(0, rect.Left);
         const int32_t lastColumn = std::min(bitmap.Width(), rect.Left + png.Width);
-        for (int32_t r = firstRow; r < lastRow; ++r)
-            for (int32_t i = firstColumn; i < lastColumn; ++i) {
-                const uint32_t c = vcl::GetBitmapColor(bitmap, i, r);
-                const int32_t red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
-                if (grey)
-                    png.SetGray(i - rect.Left, r - rowShift, ((red + 2 * green + blue) >> 2) | mask, 0);
-                else
-                    png.SetRGB(i - rect.Left, r - rowShift, red | mask, green | mask, blue | blueMask, 0);
+        const bool is32Bit = bitmap.PixelFormat() == vcl::TPixelFormat::pf32bit;
+        // Without common columns the offset into the row could lie outside it, so no row is visited.
+        for (int32_t r = firstRow; r < lastRow && firstColumn < lastColumn; ++r) {
+            uint8_t* out = png.Row(r - rowShift) + kFilterBytes +
+                           static_cast<size_t>(firstColumn - rect.Left) * pixelBytes;
+            if (is32Bit) {
+                const uint32_t* pixels = bitmap.Pixels32FromBottom(bitmap.Height() - 1 - r);
+                PutSamples(out, firstColumn, lastColumn, grey, mask, blueMask,
+                           [pixels](int32_t i) { return pixels[i]; });
+            } else {
+                PutSamples(out, firstColumn, lastColumn, grey, mask, blueMask,
+                           [&bitmap, r](int32_t i) { return vcl::GetBitmapColor(bitmap, i, r); });
             }
+        }
         if (!png.AddAnimatedFrame(fileName, k, delayMs, filterMode, k == frameCount - 1)) return false;
     }
     return true;
